Romanian names written with the comma-below letters Ș, ș, Ț and ț turn into question marks in Windows-1252, so "București" becomes "Bucure?ti", while the older cedilla spelling keeps its letters. These letters, and the accented ones just before them from U+0200, should lose only their marks, so names stay readable.

`BestFitWin1252` first takes the direct byte of the code point, and if there is none it looks in `kLatinExtendedA`, which starts at U+0100. A code point past the end of that table falls through to `return '?'`. Latin Extended-A ends at U+017F, so it includes the Romanian s with cedilla, U+015F, but not the s with comma below, U+0219, which is the correct modern letter. The same name therefore survives or breaks depending on which of the two look-alike letters was typed.

I add a second table for U+0200 to U+021B and look it up in the same way. Four entries for Romanian alone would do for the example, but the letters just before them in that block are ordinary vowels and R with a double grave or inverted breve. They fit the same regular pattern of capital and small letter, and the range starts at a round offset. Stretching the existing table up to U+021B would mean filling everything between U+0180 and U+01FF, where many letters have no obvious base letter, so a separate table is cleaner. A `static_assert` on its length guards against a miscounted row shifting letters.

For U+0219 the present function returns '?'. With the new table the offset is 0x19, which is 's', so "București" gives "Bucuresti". U+021B has offset 0x1B, the last entry, and gives 't'. The cedilla form U+015F still gives 's' from the first table. U+01FF and U+021C lie on either side of the new range and still give '?'.

The code page conversion in `AnsiCodePage.cpp` also calls `BestFitWin1252`, so it receives the base letter too; whether it treats '?' specially still has to be checked. The header comments mention only Latin Extended-A and will need a follow-up to name the new range. Tests should pin down both cases of the four Romanian letters, the first letter U+0200, and the '?' for U+01FF and U+021C.

@@ -164,6 +164,15 @@
                                              "OoOoRrRrRrSsSsSs"
                                              "SsTtTtTtUuUuUuUu"
                                              "UuUuWwYyYZzZzZzs";
+
+// The letters U+0200 to U+021B of Latin Extended-B without their marks: the
+// vowels and R with double grave or inverted breve, then the Romanian S and T
+// with comma below. "București" is "Bucuresti" with the comma below as it is
+// with the older cedilla (U+015F). The code page has none of these letters.
+constexpr std::string_view kLatinExtendedB = "AaAaEeEeIiIiOoOo"
+                                             "RrRrUuUuSsTt";
+static_assert(kLatinExtendedB.size() == 0x21B - 0x200 + 1,
+              "one base letter for each code point from U+0200 to U+021B");
 } // namespace
 
 char BestFitWin1252(char32_t cp)
@@ -173,6 +182,8 @@
         return direct;
     if (cp >= 0x100 && cp < 0x100 + kLatinExtendedA.size())
         return kLatinExtendedA[cp - 0x100];
+    if (cp >= 0x200 && cp < 0x200 + kLatinExtendedB.size())
+        return kLatinExtendedB[cp - 0x200];
     return '?';
 }
 
